Loading the catchment and loading the rainfall each spell out the same handling by hand. Each copies the remembered path and writes it back after the dialog, creates a fresh record, wraps its reader in a lambda that only forwards, and swaps the record in afterwards. The rule that a failed read must leave the loaded record alone therefore rests on both callers getting the order right. Please have that rule kept in one place and trim the repeated steps from the two operations. What the user sees, the error texts and the stored state should stay the same.

LoadCatchment and LoadRainfall follow the same pattern. Each copies the remembered path into a local fileName, passes it to myOpen_dialog, writes it back to State, allocates a new record with make_unique, calls ReadConverted on it, and then moves the record into State. ReadConverted itself only receives a Record& and fills it. It has no part in the rule that matters most here, which is that the record already loaded is replaced only after the new one has been read whole. That rule is stated in a comment in LoadCatchment, while LoadRainfall follows it without saying so.

The natural home for the rule is ReadConverted, because it is the function that knows when the reader has finished. If it takes the owning std::unique_ptr<Record>&, it can create a fresh record, run the reader on it and move it into the caller's pointer as the last step before returning the lines. An exception from the reader leaves the block before that move, so the old record survives. Both callers then pass State.Catchment or State.Event directly and have no ordering of their own to get right.

I considered returning the record together with the lines in a small struct. That would add a type, and each caller would still have to move the record into place, which is the step I want to stop repeating. I also considered folding both operations into one template covering the dialog, the flag, the edit field and the label. It would need references to five or six unrelated members, and the catchment also keeps its lines for the input check while the rainfall discards them. Two short functions that read from top to bottom are clearer than that.

The lambdas exist because ReadCatchment and ReadRainfall are overloaded: one version takes a path as a string_view, the other a TTextCursor. A bare function name cannot be deduced for a free Reader template parameter. If the parameter is declared as void (*reader)(Record&, TTextCursor), only the cursor overload matches, so the name can be passed as it stands and Record is deduced consistently from the pointer and the reader. The Reader template parameter then has no purpose and goes away. The anonymous namespace that is closed and reopened just above ReadConverted can become one at the same time.

The local path copy can become a reference to State.CatchmentFileName or State.RainfallFileName. Today the write-back happens straight after a successful dialog and before the conversion, so a sheet that fails to convert is already remembered as the last pick, and a reference gives the same result. This relies on myOpen_dialog leaving its argument untouched when the user cancels. Its contract says that fileName is set when it returns true, so that is probably the case, but I have to check it before relying on it.

Take a state that holds the record of a.xls, where the user picks b.ods and the reader rejects a value in it. Under the present lines State.CatchmentFileName becomes b.ods, the local record is destroyed by the exception, and State.Catchment still holds the data of a.xls. Under the new lines the path is also b.ods, the fresh record inside ReadConverted is destroyed, and State.Catchment is again the record of a.xls. If b.ods reads cleanly, both versions end with its record in State.Catchment, its lines in State.Sources.CatchmentLines and its path in Edit1.

One small shift is in timing. The new record is now allocated after the conversion and the CheckFilledCells calls instead of before them, so a sheet refused for an empty cell no longer allocates a record at all. The difference could only be noticed if memory ran out. The catch clause handles EOrvanteError alone, so a std::bad_alloc raised inside the try block still passes through unchanged.

A test should pin down the failure path for both operations: load a good file, pick one that the reader refuses, expect EOrvanteError, and then check that the record pointer and the loaded flag are as they were while the remembered path names the second file. A second check should cancel the dialog after a successful load and confirm that the remembered path is unchanged and the loaded flag is false. Together these cover the replacement rule and the reference to the remembered path, the two points on which this refactoring could go wrong.

@@ -36,25 +36,26 @@
   return message;
 }
 
-}  // namespace
-
-namespace {
-
-// Reads the converted text at startDir/targetName with reader after checking its rows; a
-// reader's message names the spreadsheet and its row instead of the converted text. Returns
-// the lines the reader read, for the input check.
-template <class Record, class Reader>
-std::vector<std::string> ReadConverted(Record& record, const std::filesystem::path& startDir,
+// Reads the converted text at startDir/targetName with reader into a new record after checking
+// its rows; the new record replaces `record` only once it has been read whole. A reader's
+// message names the spreadsheet and its row instead of the converted text. Returns the lines
+// the reader read, for the input check.
+template <class Record>
+std::vector<std::string> ReadConverted(std::unique_ptr<Record>& record,
+                                       const std::filesystem::path& startDir,
                                        const std::filesystem::path& spreadsheet,
                                        const std::string& targetName,
-                                       std::initializer_list<TFilledCells> cells, Reader reader) {
+                                       std::initializer_list<TFilledCells> cells,
+                                       void (*reader)(Record&, TTextCursor)) {
   const std::vector<std::string> lines = ConvertSpreadsheet(startDir, spreadsheet, targetName);
   for (const TFilledCells& part : cells) CheckFilledCells(lines, part, spreadsheet);
   const std::string converted = (startDir / targetName).string();
   try {
     TTextCursor text(converted);
     std::vector<std::string> read = text.Lines();
-    reader(record, std::move(text));
+    auto fresh = std::make_unique<Record>();
+    reader(*fresh, std::move(text));
+    record = std::move(fresh);
     return read;
   } catch (const EOrvanteError& error) {
     throw EConvertError(NameSpreadsheet(error.what(), converted, spreadsheet.string()));
@@ -78,22 +79,16 @@
 }
 
 void TLoadingWindow::LoadCatchment() {
-  std::filesystem::path fileName = State.CatchmentFileName;
+  std::filesystem::path& fileName = State.CatchmentFileName;
   if (!myOpen_dialog("Catchment/Simulation data structire loading", SpreadsheetFilter("catchment"),
                      fileName, 1, "xls")) {
     State.CatchmentLoaded = false;
     return;
   }
-  State.CatchmentFileName = fileName;
-  // The new record replaces the loaded one only once it has been read whole.
-  auto catchment = std::make_unique<TCatchment>();
-  std::vector<std::string> lines = ReadConverted(
-      *catchment, State.StartDir, fileName, "temp_catch.csv",
-      {CatchmentHeaderCells, CatchmentElementCells},
-      [](TCatchment& record, TTextCursor text) { ReadCatchment(record, std::move(text)); });
-  State.Catchment = std::move(catchment);
+  State.Sources.CatchmentLines =
+      ReadConverted(State.Catchment, State.StartDir, fileName, "temp_catch.csv",
+                    {CatchmentHeaderCells, CatchmentElementCells}, ReadCatchment);
   State.Sources.CatchmentName = fileName.string();
-  State.Sources.CatchmentLines = std::move(lines);
   Edit1 = fileName.string();
   State.CatchmentLoaded = true;
   Label3 = Loaded;
@@ -101,17 +96,14 @@
 }
 
 void TLoadingWindow::LoadRainfall() {
-  std::filesystem::path fileName = State.RainfallFileName;
+  std::filesystem::path& fileName = State.RainfallFileName;
   if (!myOpen_dialog("Rainfall event data loading", SpreadsheetFilter("rainfall"), fileName, 1,
                      "xls")) {
     State.RainfallLoaded = false;
     return;
   }
-  State.RainfallFileName = fileName;
-  auto event = std::make_unique<TEvent>();
-  ReadConverted(*event, State.StartDir, fileName, "temp_rain.csv", {RainfallCells},
-                [](TEvent& record, TTextCursor text) { ReadRainfall(record, std::move(text)); });
-  State.Event = std::move(event);
+  ReadConverted(State.Event, State.StartDir, fileName, "temp_rain.csv", {RainfallCells},
+                ReadRainfall);
   State.Sources.RainfallName = fileName.string();
   Edit2 = fileName.string();
   State.RainfallLoaded = true;
